The upkeep of the traffic log's bounds is written out more than once. The constructor and setBound() each spell the same limits for the entry bound, trim() has two copies of the code that drops the front entry, and push() and setBound() both follow trim() with the same check that starts the notification timer. A change to one copy can easily miss its twin, and the accounting of bytes and row numbers depends on them agreeing. State each of these rules once, and keep the rows kept, the byte count and the notifications to views exactly as they are today.

Three rules about the bounds exist in two copies each. The entry bound is clamped by the same qBound expression in the constructor and in setBound(). Dropping the front entry means advancing m_dropped, subtracting the text size from m_bytes and popping the deque, and both loops in trim() do this in their own way. Finally, push() and setBound() both call trim() and then start m_notify if views are shown and the timer is idle. None of this is wrong today, but each pair has to be kept in step by hand.

The second loop in trim() is also harder to read than its job requires. It sets m_dropped to the smaller of the front entry's end and m_end - m_bound, then compares the result with frontEnd to find out which of the two it got, and pops only in one case. The target m_end - m_bound does not change while the loop runs, because only m_dropped, m_bytes and the deque do. I can therefore compute it once as keepFrom, drop every front entry that ends at or before it, and then raise m_dropped to keepFrom if it is still lower. That last step is what takes the first few rows off a broadcast.

For the front entry I use a lambda inside trim(). A new member function would need a declaration in the header, and Entry is a private type, so an ordinary free function could not name it. The clamp involves only a qsizetype, so a small function in an unnamed namespace is enough. It also gives me a place to correct the explanation: the present comment says the bound is at least 1 because rowCount() returns an int, but the int explains only the upper limit of INT_MAX. The lower limit of 1 is there so that the newest row stays.

The timer check moves to the end of trim(), since both push() and setBound() run it immediately after that call. I considered a helper that takes the timer and the flag, but each caller would still have to remember to call it. The cost is that trim() now does slightly more than its name says, so I put a comment at the check and mention it in the description at the top. The check stays unconditional with respect to dropping: an append that drops nothing still has a new row to announce, and setBound() starts the timer today even when nothing goes.

Take a bound of 5, m_end 13, m_dropped 7 and a front entry with first 7 and 3 rows. The present loop computes frontEnd 10 and sets m_dropped to min(10, 8), which is 8, and the entry stays. With the new code keepFrom is 8, the entry's end of 10 is not at or before 8, so nothing is popped and m_dropped becomes max(7, 8), again 8.

With a bound of 2 and a second entry with first 10 and 3 rows, the present loop pops the front entry, sets m_dropped to 10, goes round again and stops at 11. The new loop has keepFrom 11, drops the entry ending at 10, keeps the one ending at 13 and raises m_dropped to 11. With a bound of 3, keepFrom equals the front entry's end of 10. The present code pops in that case, so the new comparison has to be <= and not <.

An empty log needs care, because setBound() can be called before anything is logged. Today m_end - m_dropped is then 0 and the second loop never reaches front(). The new condition does read front(), so it checks for an empty deque first. keepFrom is negative in that case, and qMax leaves m_dropped at 0. Once there are entries, the newest one ends at m_end, which is above keepFrom because the bound is at least 1, so the loop cannot drop it.

The routing tests already call setBound(8) and setBound(0), and the server lowers the bound after hiding the views, so both callers of trim() are in real use. A test should pin down size(), dropped(), bytes() and at(0) after a broadcast loses some of its rows, after an entry ends exactly at the limit, and after setBound() on an empty log. It should also check that the views hear of an append that drops nothing.

@@ -5,7 +5,7 @@
  * trim() to drop the oldest past either bound. Rows carry running numbers: m_dropped is the first
  * one kept and m_end the next to be given, and at() finds a row's entry by binary search on each
  * entry's first number. Views see only the numbers from m_viewFirst to m_viewEnd, which
- * flushNotifications() moves forward in batches when a single-shot timer fires.
+ * flushNotifications() moves forward in batches when the single-shot timer set by trim() fires.
  */
 #include "trafficlog.h"
 
@@ -19,10 +19,21 @@
 namespace session
 {
 
-// The entry bound is clamped to at least 1 because rowCount() returns an int. A negative byte
-// bound becomes 0, and then trim() keeps only the newest entry.
+namespace
+{
+
+// The entry bound is at least 1, so that the newest row always stays, and at most INT_MAX,
+// because rowCount() returns an int.
+qsizetype clampedBound(qsizetype bound)
+{
+    return qBound<qsizetype>(1, bound, qsizetype(INT_MAX));
+}
+
+} // namespace
+
+// A negative byte bound becomes 0, and then trim() keeps only the newest entry.
 TrafficLog::TrafficLog(QObject *parent, qsizetype bound, qint64 byteBound)
-    : QAbstractListModel(parent), m_bound(qBound<qsizetype>(1, bound, qsizetype(INT_MAX))),
+    : QAbstractListModel(parent), m_bound(clampedBound(bound)),
       m_byteBound(qMax<qint64>(0, byteBound)), m_notify(new QTimer(this))
 {
     // The timer is single-shot and only started when idle, so every append within one interval is
@@ -34,10 +45,8 @@
 
 void TrafficLog::setBound(qsizetype bound)
 {
-    m_bound = qBound<qsizetype>(1, bound, qsizetype(INT_MAX));
+    m_bound = clampedBound(bound);
     trim();
-    if (m_viewsShown && !m_notify->isActive())
-        m_notify->start();
 }
 
 void TrafficLog::push(Entry entry)
@@ -49,34 +58,34 @@
     m_bytes += entry.text.size();
     m_entries.push_back(std::move(entry));
     trim();
-    if (m_viewsShown && !m_notify->isActive())
-        m_notify->start();
 }
 
 void TrafficLog::trim()
 {
+    // m_dropped moves to the end of the dropped entry, so the numbers of the kept rows never
+    // change.
+    const auto dropFront = [this] {
+        const Entry &front = m_entries.front();
+        m_dropped = front.first + front.rows;
+        m_bytes -= front.text.size();
+        m_entries.pop_front();
+    };
     // Past the byte bound whole entries go, oldest first; past the entry
     // bound only as many rows as needed, so a broadcast may lose its first
     // few. The newest entry always stays.
-    while (m_entries.size() > 1 && m_bytes > m_byteBound) {
-        // m_dropped moves to the end of the dropped entry, so the numbers of the kept rows never
-        // change.
-        m_dropped = m_entries.front().first + m_entries.front().rows;
-        m_bytes -= m_entries.front().text.size();
-        m_entries.pop_front();
-    }
-    // Example: bound 5, m_end 13, m_dropped 7, front entry first 7 with 3 rows. frontEnd is 10, so
-    // m_dropped becomes min(10, 8) = 8. The entry stays with its first row dropped, and at() then
-    // reads it from k = 1.
-    while (m_end - m_dropped > m_bound) {
-        const Entry &front = m_entries.front();
-        const qint64 frontEnd = front.first + front.rows;
-        m_dropped = qMin(frontEnd, m_end - m_bound);
-        if (m_dropped == frontEnd) {
-            m_bytes -= front.text.size();
-            m_entries.pop_front();
-        }
-    }
+    while (m_entries.size() > 1 && m_bytes > m_byteBound)
+        dropFront();
+    // Example: bound 5, m_end 13, m_dropped 7, front entry first 7 with 3 rows. keepFrom is 8 and
+    // the entry ends at 10, so it stays with its first row dropped, and at() then reads it from
+    // k = 1.
+    const qint64 keepFrom = m_end - m_bound;
+    while (!m_entries.empty() && m_entries.front().first + m_entries.front().rows <= keepFrom)
+        dropFront();
+    m_dropped = qMax(m_dropped, keepFrom);
+    // Every call follows an append or a new bound, so views may have something to hear of even
+    // when nothing was dropped here.
+    if (m_viewsShown && !m_notify->isActive())
+        m_notify->start();
 }
 
 TrafficLog::Entry TrafficLog::stored(const QString &text, qint32 origin)
